When the closed-sole check or the fold and clash checks on the upper atlas fail, the output gives a model name and a count, but nothing says where the fault lies. Someone changing the shoe geometry then has to instrument the test to find the bad edge or triangle. Failures of these three checks should name the places of the first few faults: edge positions and how often each direction occurs for soles, triangle, island and texel for the atlas. Two clashing islands should be reported once as a pair, not per texel. What passes or fails must not change.

The sole test and the atlas test both work by counting. The sole loop adds to `open` for each directed edge that is not matched once in each direction, and the atlas loop adds to `folds` and `clashes`. At the end each counter is compared with zero, and the message carries the model name, plus a short phrase in the case of the clashes. At the moment a fault is found the code knows exactly which edge, triangle or texel is involved, and it throws that knowledge away.

That matters because these meshes are built by code. A failure of the closed-sole check today comes down to a model name and a number such as 3. The likely next step for a maintainer is to add temporary printing inside the loop, rebuild, and read the coordinates. The test can supply those coordinates itself, because everything needed is in local variables.

The direct alternative is to put an `EXPECT` inside each loop, so that gtest reports every fault separately. I decide against it because the number of faults has no useful upper limit. A clash is tested per texel over padded bounding boxes, so one misplaced island could give thousands of failures, and the first useful line would be lost among them. Keeping a single assertion after the loop and giving it a bounded list of places is easier to read.

For that I want one small type, `Faults`, which holds a count and a text. Its `Add` always raises the count but only appends the place while fewer than five are stored. The assertion therefore still sees every fault that is added, and the text cannot grow past five lines. The three checks share it, so the limit and the layout are decided in one place.

For the sole, the place is the edge itself, given by its two welded keys. The keys are positions multiplied by 1e4 and rounded, so I divide by 1e4 to print ordinary units: a key component of 1234 reads as 0.123400. This can differ from the real vertex by half a grid step, which is harmless when the purpose is to find the spot in the mesh. Printing the raw integers would be simpler, but the reader would have to know about the grid.

The two direction counts are worth printing as well, because they tell the kinds of fault apart. Take one triangle missing from an otherwise closed sole. Its three neighbours each keep an edge with no reverse, so the present lines report 3 against 0 and the model name. The new lines report the same 3, followed by three edges, each marked "1 this way, 0 back". If that triangle is flipped instead, its edges run the same way as its neighbours' edges, and the three lines read "2 this way, 0 back". A doubled triangle gives "2 this way, 1 back". The present output is the same number in all three cases.

The condition itself must stay equivalent. Today an edge is a fault when its count is not 1 or when the reversed key is absent from `directed`. I look the reversed key up with `find` and treat a missing entry as 0. An entry exists only because an edge incremented it, so a stored count is never 0, and testing for 0 means exactly that the reverse is absent. The lookup also must not use `operator[]`, which would insert entries into the map while the loop walks over it.

For folds, the triangle index, its island and the texel of its first corner are enough to find it in the UV layout. One subtlety remains: the first triangle with an area sets the winding for its island. If that very triangle is the wrong one, the correct ones after it are reported instead. The list then shows a run of triangles from one island beside a large count, which at least hints that the reference is at fault. I leave the rule alone, since changing it would alter the check and not the diagnostics.

Clashes need different treatment, because neighbouring texels clash together. Listing the first five would mostly give five adjacent texels of the same collision. I therefore remember which pairs of islands have already met and add a place only for the first texel of each pair. Suppose islands 0 and 2 overlap over 40 texels, starting at texel (114, 40). Today, with no other claims on those texels, the message shows 40 and "islands closer than the padding". With the new lines it shows 1 and names islands 0 and 2, texel (114, 40) and the triangle that claims it there.

That changes the meaning of the reported number from texels to pairs, so I have to be sure it does not weaken the check. The first clashing texel always introduces a pair that is not yet in the set, so the count is zero in exactly the same cases as before. The comment beside the loop already says that only zero has a meaning, and its wording about the number has to follow the new counting. The pair is stored in ascending order, so 0 meeting 2 and 2 meeting 0 are one entry.

The standard headers need a small adjustment. Ordering the pair uses `std::minmax`, so `<algorithm>` belongs in the list, and the new text helpers justify naming `<string>` directly. `<set>` is already included. Building the text costs nothing on a healthy model, because the strings are only made once a fault is found.

No new test case is needed, as the assertions themselves pin the behaviour: each counter must still be zero for every model. The part worth checking by hand is the failure text. Temporarily skipping one sole triangle in the edge loop should give three edges with 1 and 0, and reversing the index order of one atlas triangle that has an area should give a fold entry. If the reversed triangle is the first of its island, the entries name the others instead.

@@ -9,12 +9,14 @@
 #include "Content/Models/ShoeModels.h"
 #include "Engine/Core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace
@@ -58,6 +60,35 @@
 Key KeyOf(Vector3 p)
 {
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// Counts faults and keeps the places of the first few for the failure message. A count alone says
+// that a mesh is wrong but not where to look, and a list of all places would bury the first one.
+struct Faults
+{
+    static constexpr int Shown = 5;
+    int count = 0;
+    std::string places;
+
+    void Add(const std::string& place)
+    {
+        // Later faults still count; only the text stops growing.
+        if (count++ < Shown)
+            places += "\n  " + place;
+    }
+};
+
+// A welded position in the mesh's units again: 1234 reads as 0.123400. It may differ from the
+// vertex by half a step of the grid.
+std::string TextOf(const Key& key)
+{
+    const auto text = [](long steps) { return std::to_string(static_cast<double>(steps) / 1e4); };
+    return "(" + text(std::get<0>(key)) + ", " + text(std::get<1>(key)) + ", " + text(std::get<2>(key)) + ")";
+}
+
+std::string TexelText(int x, int y)
+{
+    return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // Smooth vertex normals agree with the winding of the triangles that use them.
@@ -122,13 +153,19 @@
             // them adds -1/6.
             volume += glm::dot(a, glm::cross(b, c)) / 6.0;
         }
-        int open = 0;
+        Faults open;
         // A hole leaves an edge without its reverse, and a flipped or doubled triangle makes a
         // count of two. The reverse edge's own count is checked when the loop reaches that entry.
         for (const auto& [edge, count] : directed)
-            if (count != 1 || directed.count({edge.second, edge.first}) != 1)
-                ++open;
-        EXPECT_EQ(open, 0) << Models()[m].name;
+        {
+            const auto reverse = directed.find({edge.second, edge.first});
+            const int back = reverse == directed.end() ? 0 : reverse->second;
+            if (count != 1 || back == 0)
+                open.Add("edge " + TextOf(edge.first) + " to " + TextOf(edge.second) + ": " +
+                         std::to_string(count) + " this way, " + std::to_string(back) + " back");
+        }
+        EXPECT_EQ(open.count, 0) << Models()[m].name << ": edges not matched once in each direction"
+                                 << open.places;
         // Clockwise front faces in a left-handed world enclose a positive volume when outward.
         EXPECT_GT(volume, 0.3) << Models()[m].name;
         ExpectNormalsFollowWinding(sole, std::string(Models()[m].name) + " sole");
@@ -198,9 +235,11 @@
         EXPECT_EQ(islands, 3) << Models()[m].name << ": the two halves and the tongue";
         // Rasterise every triangle, grown by the padding, into a map of owners.
         std::vector<int> owner(Texels * Texels, -1);
-        int clashes = 0;
+        Faults clashes;
+        // Pairs of islands already reported as clashing, the lower number first.
+        std::set<std::pair<int, int>> met;
         std::vector<int> orientation(static_cast<std::size_t>(islands), 0);
-        int folds = 0;
+        Faults folds;
         const auto& t = upper.GetTriangles(0);
         const auto uv = upper.GetUv2(0);
         for (std::size_t i = 0; i + 2 < t.size(); i += 3)
@@ -226,7 +265,10 @@
             const int s = area > 0.0f ? 1 : -1;
             if (sign == 0)
                 sign = s;
-            folds += s != sign;
+            if (s != sign)
+                folds.Add("triangle " + std::to_string(i / 3) + " of island " +
+                          std::to_string(island[i / 3]) + " at " +
+                          TexelText(static_cast<int>(a.x), static_cast<int>(a.y)));
             // The whole padded bounding box is claimed, not just the triangle, so the check is
             // stricter than the real outlines. Both sides are padded: a triangle spanning x 100 to
             // 110 claims columns 96 to 114, and one of another island starting at x 118 claims
@@ -239,15 +281,21 @@
                      x < std::min(Texels, static_cast<int>(hi.x) + 1); ++x)
                 {
                     int& o = owner[static_cast<std::size_t>(y * Texels + x)];
-                    if (o >= 0 && o != island[i / 3])
-                        ++clashes;
-                    // The latest triangle takes the texel, so the number of clashes depends on
+                    // Neighbouring texels clash together, so a pair of islands is reported once, at
+                    // the first texel where the two meet.
+                    if (o >= 0 && o != island[i / 3] && met.insert(std::minmax(o, island[i / 3])).second)
+                        clashes.Add("islands " + std::to_string(o) + " and " +
+                                    std::to_string(island[i / 3]) + " at " + TexelText(x, y) +
+                                    ", claimed by triangle " + std::to_string(i / 3));
+                    // The latest triangle takes the texel, so the number of pairs found depends on
                     // triangle order; only zero has a meaning.
                     o = island[i / 3];
                 }
         }
-        EXPECT_EQ(folds, 0) << Models()[m].name;
-        EXPECT_EQ(clashes, 0) << Models()[m].name << ": islands closer than the padding";
+        EXPECT_EQ(folds.count, 0) << Models()[m].name << ": triangles wound against their island"
+                                  << folds.places;
+        EXPECT_EQ(clashes.count, 0) << Models()[m].name << ": islands closer than the padding"
+                                    << clashes.places;
         // The wash layer and the flaps read the same layout.
         EXPECT_EQ(Built(m).upperShell->GetUv2(0), uv) << Models()[m].name;
     }
